In the title dialogs, a failure in a secondary step takes down more than that step. If redrawing the title list raises on Cancel, the edits are already gone but the window stays open. If the font options cannot be applied, the dialog does not open. If releasing the title fields or closing the table raises during destruction, the program ends.

Report these failures to the user with a message that says which step failed, and carry on. Cancel should report its failures instead of raising them, and keep the window open only while the record is still being edited.

CmdCloseClick runs three steps in a row: it cancels a pending edit, redraws the title list through host_.RedrawTitles, and closes. None of the steps is protected from the one before it. An exception from RedrawTitles leaves the function before close() is reached. By then Cancel has already dropped the edits, so the user looks at an open dialog that no longer holds what was typed, although all they asked for was to leave.

Suppose RedrawTitles raises with the message "Table is busy" while a title is being edited. Under the present code Cancel succeeds, the exception goes up to the caller, and the window stays open. Under the new code the application's exception handler receives "The title list could not be redrawn: Table is busy", and then close() runs. The prefix matters because the bare message, appearing after a click on Cancel, suggests that the cancelling itself went wrong.

Cancel needs more care than the redraw. The file's opening comment says that closeEvent saves whatever is still being edited, so closing blindly after a failed Cancel could store exactly what the user wanted to drop. On the other hand, a Cancel that raises has not necessarily left the record in edit mode. It probably can raise from its after-cancel event, when the data set is already back to browsing. The exception alone therefore does not tell me whether closing is safe.

The table's state does tell me, so I ask it again after the attempt. If IsEditMode still holds, the dialog reports the failure and returns without redrawing or closing, which matches where today's exception would leave it. If the state has left edit mode, nothing is pending, and the redraw and the close can go ahead. With a Cancel that raises "Disk error" after leaving edit mode, the present code keeps an empty-handed window open, while the new code reports "Cancelling the changes failed: Disk error" and closes it.

The destructor has the same weakness with a worse result. Destructors are noexcept by default, so an exception from Fields->SetDataSource(nullptr) or TableBooks_->Close() calls std::terminate, and the user gets no message at all. I guard the two calls separately rather than together, because the table should still be closed when detaching the controls fails. Their order stays, since the comment above them explains that the controls must let go of the source before it is destroyed.

The destructor can also run while another exception is unwinding, for example when OpenTable raises in a derived dialog's constructor. The base part is complete at that point, so it is destroyed. A second failure in Close is then caught and reported inside the destructor, and the first exception continues on its way. The component probably tries to close once more when it is freed itself. Whether that attempt can raise again still has to be checked, and this guard does not claim to cover it.

In OpenTable the font options are applied before the table opens, so a failure there stops the whole dialog over a matter of appearance. Reading stored settings is probably where such a failure would come from. I report it and go on to Open. Some controls may already have the new font by then and others not, which is untidy but usable. Only the call inside OpenTable is guarded. ApplyOptions itself still raises for anyone who calls it directly.

I deliberately leave TableBooks_->Open() and the lookup of CurrentCover raising. A title dialog without its table has nothing to edit, and a titles table without that field is probably damaged or the wrong one, so refusing to open is the right answer in both cases. Both title dialogs call OpenTable, so they share this behaviour without any work of their own.

RunHandler already catches and reports, and I could wrap each step in it directly. That would fix the control flow but would pass on the bare message, and the user would not learn which step it belongs to. So I put a small local template, RunStep, on top of it. It takes the description of the problem, joins it to the text from rtl::ExceptionMessage, and raises the result inside RunHandler, because the handler reports the exception that is currently being handled. If the original message is empty, the description stands alone without a dangling colon.

The cost is that the handler receives a std::runtime_error instead of the original type. If the installed handler treats some exception types specially, that distinction is lost for these steps, which should be checked. I accept it because the steps concerned have nothing to offer but a message. I do not put a prefix on failures of Save: its messages concern the user's own input, and they keep their present text.

Code that calls CmdCloseClick directly, as the dialog tests do, will notice one difference: a failing Cancel or RedrawTitles no longer raises out of the call. When both succeed, the order is the same as before: cancel, redraw, close. An empty RedrawTitles is still skipped. The opening comment has to follow, because it says simply that Cancel drops the edits before closing, and there is now a defined case in which the dialog stays open.

A test should install a recording exception handler and give the host a RedrawTitles that throws. It should then check that the dialog is closed, that the edit was not stored, and that exactly one message with the redraw prefix arrived. Two more cases can use the table's events: an exception in BeforeCancel should probably leave the record in edit mode and the window open, and one in AfterCancel should probably let the window close. A BeforeClose handler that throws once would pin down the destructor by showing that the process survives and the message is recorded.

@@ -2,8 +2,12 @@
  * Builds the shared title dialog: a table of its own on the host's database, a data source over it
  * feeding the title fields, and Help, save and Cancel buttons whose clicks run through RunHandler.
  * Subclasses call OpenTable and supply Save. The save button closes only after a successful Save,
- * and Cancel drops pending edits before closing. closeEvent saves whatever is still being edited
- * and keeps the window open when that save fails or is declined.
+ * and Cancel drops pending edits before closing; it leaves the window open only when the record is
+ * still being edited after that. closeEvent saves whatever is still being edited and keeps the
+ * window open when that save fails or is declined.
+ * The steps around the editing itself (applying the fonts, cancelling, redrawing the title list,
+ * releasing the fields and the table) run through RunStep, which reports a failure together with
+ * the step it happened in instead of letting it out.
  */
 #include "app/title_dialog.h"
 
@@ -11,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/dialog_keys.h"
 #include "app/collection_windows.h"
@@ -25,6 +33,26 @@
 #include "platform/ui/windows/window_placement.h"
 
 namespace panelvault {
+
+namespace {
+
+// Runs one step of opening, cancelling or freeing the dialog and lets nothing it raises out. A
+// failure goes to the application's exception handler as `problem` followed by the message of
+// what was raised, because that message alone does not tell the user which step it came from.
+template <class Step>
+void RunStep(const char* problem, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        std::string text = problem;
+        const std::string cause = rtl::ExceptionMessage(std::current_exception());
+        if (!cause.empty()) text += ": " + cause;
+        // The handler takes the exception being handled, so the full text is raised for it here.
+        RunHandler([&text] { throw std::runtime_error(text); });
+    }
+}
+
+}  // namespace
 
 TTitleDialog::TTitleDialog(const TTitleDialogHost& host, const TLook& look)
     : QWidget(nullptr, look.Flags),
@@ -71,8 +99,10 @@
 TTitleDialog::~TTitleDialog() {
     // The panel is a child widget, deleted by the QWidget destructor after DataBooks_ is already
     // destroyed, so its controls are detached from the source first.
-    Fields->SetDataSource(nullptr);
-    TableBooks_->Close();
+    // An exception leaving a destructor ends the program, so failures are reported here. The two
+    // steps are guarded one by one: the table is closed also when detaching the controls fails.
+    RunStep("The title fields could not be released", [this] { Fields->SetDataSource(nullptr); });
+    RunStep("The titles table could not be closed", [this] { TableBooks_->Close(); });
 }
 
 void TTitleDialog::OpenTable() {
@@ -80,7 +110,10 @@
     // Kept so CmdHelpClick and closeEvent can restore this cursor when help mode ends.
     savedCursor_ = ui::ScreenCursor();
     ui::LeaveHelpMode(savedCursor_);
-    ApplyOptions();
+    // The fonts only change how the fields look: when they cannot be applied the user is told and
+    // the dialog still opens. A table that cannot be opened does stop it, because there is nothing
+    // to edit then.
+    RunStep("The font options could not be applied", [this] { ApplyOptions(); });
     TableBooks_->Open();
     if (auto* cover = dynamic_cast<dataset::TFloatField*>(&TableBooks_->FieldByName("CurrentCover")))
         cover->SetCurrency(true);
@@ -94,8 +127,17 @@
 
 void TTitleDialog::CmdCloseClick() {
     // Cancelling first leaves no record in edit mode, so the close that follows does not save it.
-    if (dataset::IsEditMode(TableBooks_->State())) TableBooks_->Cancel();
-    if (host_.RedrawTitles) host_.RedrawTitles();
+    if (dataset::IsEditMode(TableBooks_->State())) {
+        RunStep("Cancelling the changes failed", [this] { TableBooks_->Cancel(); });
+        // A Cancel that raised may have left edit mode all the same, so the state decides. While
+        // the record is still being edited the dialog stays open: closing it would save the very
+        // changes the user wanted to drop.
+        if (dataset::IsEditMode(TableBooks_->State())) return;
+    }
+    // The edits are gone by now, so a title list that cannot be redrawn is no reason to keep the
+    // dialog open.
+    if (host_.RedrawTitles)
+        RunStep("The title list could not be redrawn", [this] { host_.RedrawTitles(); });
     close();
 }
 
